Importing large sheets and tab-separated tables does avoidable work for every cell. The header search compares each text cell with every loaded title in turn, although most cells resemble none of them, and it walks the whole search area even when no titles are loaded. Reading a cell copies its text a second time even when nothing has to be trimmed or cut, and finding the end of a tab field is slower than it needs to be. Make these paths cheaper. Header rows, columns and texts must stay exactly as today; with no titles loaded, the search may return without reading cells.

The header search is the most expensive part of this code. It is bounded by `kHeaderSearchRows` and `kHeaderSearchColumns`, which are both 499, so a large sheet can cost up to 249001 calls to `reader.cell`. For every text cell the inner loop goes through all `kTopicColumns` entries, fetches the title, checks whether it is empty, and then does either a whole comparison or a `find` over the cell text. An ordinary data cell matches nothing, so it pays for every loaded title before the loop moves on.

The titles do not change during a search, so everything derived from them can be worked out once. I want to collect the non-empty titles up front, in the same order, together with their column index and their `kWholeMatch` and `kFixesRow` flags. The empty-title check then leaves the inner loop. That alone saves little, though, because the repeated `find` calls over the cell text are still there.

The larger gain comes from rejecting a title without searching for it. Both kinds of match require every UTF-16 unit of the title to occur in the cell. I can therefore summarise a text as a 64-bit set, with one bit for the low six bits of each unit. If the title has a bit that the cell lacks, neither equality nor containment is possible. One pass over the cell builds its set, and each title then costs a length comparison and a mask operation before any real comparison.

The set can only say no with certainty. Take the contained title "Konu", whose units map to bits 11, 47, 46 and 53. The cell "Fen Bilgisi" has no unit on bit 11, so the title is rejected at once, where the present code runs `find` and gets `npos`. The cell "K5on" does cover all four bits, because '5' and 'u' both map to bit 53. In that case the new code falls through to `find`, which returns `npos` as it does today. A collision costs time but never changes an answer.

Length gives a second cheap test. A cell shorter than the shortest loaded title cannot match anything, so it can be skipped before its set is even built. Since empty titles are left out of the collection, the shortest length is at least 1, and this comparison also covers the present `cell.text.empty()` check. Short codes and numbers stored as text probably make up a good share of such cells.

The order of the tests has to stay as it is. When a title that does not fix the row matches outside the current header row, the loop breaks and records nothing, even if a later row-fixing title is contained in the same cell. It is tempting to skip the non-fixing titles whenever `h.row != row`, but that would let the later title win and move the header row. I keep every loaded title in the sequence and keep the `break`.

Another tempting shortcut is to stop as soon as every loaded title has a column. The search stops early once all ten columns are known, and a title met again before that moves its column to the later cell. If one title is empty, the search goes on today and later cells can still move columns. Stopping sooner would change the columns for such a set of texts, so the stopping rule stays based on ten.

There is one case where the whole walk is pointless, which is when no title is loaded at all. The program's batch mode never loads a language file, so its texts are empty there. Today the search still fetches every cell in the area and returns a header with row 0. I return that same default header before the loops. I still call `reader.extent` first, because the reader may open a sheet on that call, and I prefer to leave that side effect where it is.

Reading a single cell has a different cost. `reader.cell` returns a `ReadCell` by value, so `TopicCellText` already owns the text. It then passes the text to `Cut`, which builds a second string even when there is nothing to trim or shorten. For "Mathematics" with a limit of 30, the present code copies all 11 units into a new string and throws the first one away. With the new code the owned string is moved out, and the result is still "Mathematics".

The move is right only when the text is already in its final form: its first and last units are not trimmable, and its size is within the limit. Everything else still goes to `Cut`. For " ab cd" with limit 3, the leading blank fails the check, and `Cut` gives "ab" as before. I do not trim or shorten the owned string in place, because a long cell cut down to a few units would then keep its large buffer for as long as the result lives.

The number branch benefits from the same helper. `FormatIntU` returns a fresh string of digits with perhaps a minus sign, so it normally needs no trimming and is usually within the limit. A cell holding 3.9 still becomes "3". A number longer than the limit still goes through `Cut` and loses its last digits exactly as it does now. I leave the truncation and the `std::isfinite` check alone.

`TabField` looks for the end of its field with `find_first_of` and a set of three characters, which in typical implementations searches that set for every unit of the field. All three terminators, tab, LF and CR, are no greater than CR, so one comparison with `u'\r'` settles nearly every ordinary character. I use `std::find_if` with a small predicate. For "a\tb\tc" and column 1 the field starts at 2 and ends at 3, which gives "b" both before and after.

I considered splitting a line once and handing out all its fields, since the importers probably read several columns of each line. That would need a different interface and work in the callers, which pass a line and a column number. Keeping the functions' signatures means that the roster, topic list and topic tree imports gain from this without being touched. The new helpers are all internal to this file, and they need only standard headers besides what is used already.

Tests should pin down equal results rather than speed. For the header search I would cover a contained title inside a longer cell, a cell like "K5on" that passes the set but does not match, a cell that matches a non-fixing title before a fixing one, a repeated title that moves its column, and a table with no titles. For cells I would check a clean text exactly at the limit, one unit over it, and blanks at either end. For tab fields, an empty field and fields ended by tab, CR, LF and the end of the line are enough.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace zembrik {
 namespace {
@@ -29,6 +32,53 @@
 constexpr bool kWholeMatch[kTopicColumns] = {true, true, true, true, true, false, false, false, false, false};
 constexpr bool kFixesRow[kTopicColumns] = {true, true, false, false, false, true, true, false, false, false};
 
+// The units of a text as a set of 64 bits, one for each value of a unit's low six bits. Different
+// units can share a bit ('5' and 'u' do), so the set can rule a unit out but never prove it.
+std::uint64_t UnitBits(std::u16string_view text)
+{
+    std::uint64_t bits = 0;
+    for (const char16_t c : text) bits |= std::uint64_t{1} << (c & 63);
+    return bits;
+}
+
+// One title of the header search with what is worked out once per search. The view points into the
+// TopicTableTexts that the search was given.
+struct TitleTest {
+    std::u16string_view title;
+    std::uint64_t units = 0;
+    std::size_t column = 0; // a TopicColumn
+    bool whole = false;
+    bool fixesRow = false;
+
+    // A cell that equals or contains the title has all of its units, so most cells are turned
+    // down by the length or the set, without a search.
+    bool holds(std::u16string_view text, std::uint64_t textUnits) const
+    {
+        if (title.size() > text.size() || (units & ~textUnits) != 0) return false;
+        return whole ? text == title : text.find(title) != std::u16string_view::npos;
+    }
+};
+
+// The titles that are not empty, in the order of TopicColumn, which is the order of the tests.
+struct TitleTests {
+    std::array<TitleTest, kTopicColumns> tests;
+    std::size_t count = 0;
+    std::size_t shortest = 0; // units of the shortest title, at least 1 when there is one
+};
+
+TitleTests CollectTitleTests(const TopicTableTexts& texts)
+{
+    TitleTests t;
+    for (std::size_t c = 0; c < kTopicColumnTitles.size(); ++c) {
+        const std::u16string& title = texts.title(kTopicColumnTitles[c]);
+        if (title.empty()) continue;
+        t.shortest = t.count == 0 ? title.size() : std::min(t.shortest, title.size());
+        t.tests[t.count] = TitleTest{title, UnitBits(title), c, kWholeMatch[c], kFixesRow[c]};
+        ++t.count;
+    }
+    return t;
+}
+
 std::u16string_view TrimView(std::u16string_view text)
 {
     while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
@@ -45,6 +95,19 @@
     text = TrimView(text);
     return std::u16string(TrimView(text.substr(0, std::min(text.size(), limit))));
 }
+
+// The same text as Cut gives, for a string the caller has no more use for: one that needs neither
+// trimming nor cutting is handed on without a copy. Others are copied, so that a short result
+// doesn't keep the buffer of a long cell.
+std::u16string CutOwned(std::u16string text, std::size_t limit)
+{
+    const bool trimmed = text.empty() || (!IsTrimmed(text.front()) && !IsTrimmed(text.back()));
+    if (trimmed && text.size() <= limit) return text;
+    return Cut(text, limit);
+}
+
+// Tab, LF and CR. None of them is above CR, so the first comparison settles ordinary characters.
+bool EndsField(char16_t c) { return c <= u'\r' && (c == u'\t' || c == u'\n' || c == u'\r'); }
 
 // Steps past `column` tabs and returns the index after the last one. In "a\tb\tc" column 2 passes
 // the tabs at 1 and 3 and gives 4. Column 0 is found even in an empty line.
@@ -84,26 +147,29 @@
 {
     TopicSheetHeader h;
     const SheetExtent extent = reader.extent(sheet);
+    const TitleTests titles = CollectTitleTests(texts);
+    // Without a language file every title is empty, and no cell could match.
+    if (titles.count == 0) return h;
     const int rows = std::min(extent.rows, kHeaderSearchRows);
     const int cols = std::min(extent.cols, kHeaderSearchColumns);
     int known = 0;
     for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= cols; ++col) {
             const ReadCell cell = reader.cell(sheet, row, col);
-            if (cell.kind != ReadCell::Kind::Text || cell.text.empty()) continue;
-            for (int c = 0; c < kTopicColumns; ++c) {
-                const std::u16string& title = texts.title(kTopicColumnTitles[static_cast<std::size_t>(c)]);
-                if (title.empty()) continue;
-                const bool match = kWholeMatch[c] ? cell.text == title : cell.text.find(title) != std::u16string::npos;
-                if (!match) continue;
+            // Passes over empty texts too, since the shortest title has at least one unit.
+            if (cell.kind != ReadCell::Kind::Text || cell.text.size() < titles.shortest) continue;
+            const std::uint64_t units = UnitBits(cell.text);
+            for (std::size_t n = 0; n < titles.count; ++n) {
+                const TitleTest& test = titles.tests[n];
+                if (!test.holds(cell.text, units)) continue;
                 // A row-fixing title moves the header row to its own row. The other titles count
                 // only there, and cells are read left to right, so a title 24 in column 1 is
                 // passed over when title 23 first comes in column 2.
-                if (kFixesRow[c])
+                if (test.fixesRow)
                     h.row = row;
                 else if (h.row != row)
                     break; // the first test that holds decides, even when it records nothing
-                int& column = h.columns[static_cast<std::size_t>(c)];
+                int& column = h.columns[test.column];
                 // Counts columns, not cells: a title met again moves its column to the later cell
                 // without being counted twice. The search stops early once all ten are known.
                 if (column == 0) ++known;
@@ -121,16 +187,16 @@
     // The header search leaves 0 for a title it did not find, so an optional column reads as
     // empty.
     if (column <= 0) return {};
-    const ReadCell cell = reader.cell(sheet, row, column);
+    ReadCell cell = reader.cell(sheet, row, column);
     switch (cell.kind) {
     case ReadCell::Kind::Text:
-        return Cut(cell.text, limit);
+        return CutOwned(std::move(cell.text), limit);
     case ReadCell::Kind::Number: {
         if (!std::isfinite(cell.number)) return {};
         // The clamp keeps the value inside the 64-bit range, beyond which the cast would be
         // undefined. 3.9 gives 3 and -3.9 gives -3.
         const double t = std::trunc(std::clamp(cell.number, -9.0e18, 9.0e18));
-        return Cut(FormatIntU(static_cast<std::int64_t>(t)), limit);
+        return CutOwned(FormatIntU(static_cast<std::int64_t>(t)), limit);
     }
     default:
         return {};
@@ -145,9 +211,9 @@
     if (!ok) return {};
     // The search starts at the field itself, so an empty field ends where it begins and gives an
     // empty text.
-    std::size_t end = line.find_first_of(u"\t\r\n", at);
-    if (end == std::u16string_view::npos) end = line.size();
-    return Cut(line.substr(at, end - at), limit);
+    const auto begin = line.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::find_if(begin, line.end(), EndsField);
+    return Cut(line.substr(at, static_cast<std::size_t>(end - begin)), limit);
 }
 
 std::u16string TabFieldToEnd(std::u16string_view line, int column, std::size_t limit, bool* found)
